In StartWaveOut, the handling for a timer or audio thread that cannot be started is written out twice: record the status, close the player, return the same code. The two copies can drift apart. State that handling once in the function, and keep results and order unchanged.

StartWaveOut has two points where it gives up with kPlayerThreadFailed. The first is inside the branch for a wave output that is missing or does not open, when the fallback call to StartTimer returns false. The second is the catch block around the creation of audioThread_. Both do the same three things: set status_ to kPlayerThreadFailed, call Close(), and return kPlayerThreadFailed. The constant is therefore written four times, and the recorded status matches the returned one only as long as both copies are maintained together.

I put the sequence into a local lambda named fail, defined just before the wave output is opened, so that both failure points can return its result. A private member function would also work, but it needs a declaration in the class for something that only this function's two exits use. The lambda takes no argument, because both exits report the same code. I keep the assignment to status_ before the call to Close(), since Close() probably interacts with other threads that may read the status, and a refactor should not alter that order.

The fallback that succeeds must stay distinct from the one that fails. Suppose Open returns kBadFormat and StartTimer returns true: status_ is kPlayerWaveOutError, which is 13, and the function returns 13 without calling Close(). This holds before and after the change. If StartTimer returns false instead, the present lines overwrite status_ with kPlayerThreadFailed, which is 11, then close and return 11. With the lambda, the same assignment, call and return happen in the same order.

The other case is a std::system_error thrown by the std::thread constructor. Today the catch block sets status_ to 11, closes and returns 11, and through fail it does exactly that. A test can pin down the timer case with a wave output whose Open fails and whose timer refuses to start, expecting 11 from the call. A companion case with a working timer should expect 13. The thread failure is harder to provoke in a test, so there I rely on both exits sharing the same code.

@@ -182,16 +182,18 @@
   format.rate = uint32_t(sampleRate_);
   format.channels = stereo_ ? 2 : 1;
   format.bits = 16;
+  // Without its timer or its audio thread the movie cannot be paced.
+  auto fail = [this]() {
+    status_ = kPlayerThreadFailed;
+    Close();
+    return kPlayerThreadFailed;
+  };
   if (!waveOut_ || waveOut_->Open(format, &WaveOutDone, this) != platform::wave::kOk) {
     // No sound: the movie plays silent under the timer.
     waveOut_.reset();
     audioActive_ = false;
     status_ = kPlayerWaveOutError;
-    if (!StartTimer(uint32_t(1000.0f / frameRate_))) {
-      status_ = kPlayerThreadFailed;
-      Close();
-      return kPlayerThreadFailed;
-    }
+    if (!StartTimer(uint32_t(1000.0f / frameRate_))) return fail();
     return kPlayerWaveOutError;
   }
   audioSemaphore_ = std::make_unique<platform::BoundedSemaphore>(0, kWaveBufferCount);
@@ -221,9 +223,7 @@
   try {
     audioThread_ = std::thread([this] { AudioThread(); });
   } catch (const std::system_error&) {
-    status_ = kPlayerThreadFailed;
-    Close();
-    return kPlayerThreadFailed;
+    return fail();
   }
   streamActive_ = false;
   return status_;
